LayoutWriter::put_edited accepts a real value whose text was prepared before its record, and copies scratch bytes along with the field. The record buffer tests never call it, although their opening comment promises a case about a row of values handed over at once, which they do not have either. Stray scratch in a later column would corrupt a report without any of these tests failing. Please cover such values: exact records where fields, blanks, a literal or the record's end come next, and agreement with put for both planned and walked layouts. Correct the opening comment too.

The opening comment says that these tests cover records that outgrow the buffer, blanks before a field, and a row of values handed over at once. The last item matches nothing: LayoutWriter takes values one by one, and no test here exercises a row. What the writer does have is a second way in for a real value, put_edited, which takes an EditedField prepared earlier together with its width and decimals. No test in this file calls it, so the comment should name that case and the tests should cover it.

The call deserves its own tests because of what it copies. An EditedField is kRealFieldSlack bytes long, which is 16, and only the first width bytes are the field's text. The header says that the rest is scratch and is copied along as one store. After an F5.2 field, 11 bytes of scratch therefore land in the columns that follow. They must be overwritten by the next value, put back from the plan's text, or cut off by the record's end, depending on the layout.

A test that simply calls edit_real_in_slack and passes the result on could miss a fault. The scratch that the function leaves may be blanks or something else harmless, and a leftover blank in a blank column looks correct. I therefore want a small helper, edited_ahead, that formats the value and then fills everything past the width with '#'. None of the layouts I use contains that character, so any scratch that survives in a record is plain to see. This stays within the contract, since the bytes past the width carry no meaning.

The first test states whole records literally. Its layout is (I3,2F8.3,2X,F5.2,'END',F5.2), which holds only integers, reals, skips and literals and reverts to its beginning, so by the rule documented for RecordPlan it is laid out ahead. The first F8.3 field is followed directly by another field, the second by two blanks, and the F5.2 field by a literal. The last F5.2 field ends the record. One layout thus gives the scratch each of the places it can fall.

With the values 7, 0.25, -2.5, 1.5 and 1234567, the first record must read "  7    .250  -2.500   1.50END*****". The value 1.5 becomes " 1.50" followed by 11 marks, which cover END, the five columns of the last field and three bytes past the end. If the literal were not put back, the record would show ### where END belongs. The value 1234567 cannot fit in five columns, so its field is five asterisks, and this checks that an overflowing field passes through put_edited like any other. At present no line here hands the writer such a field, so a mistake of this kind would leave these tests green.

The second record stops early, after 8 and 12.5, and must be "  8  12.500". The eight marks behind 12.5 fall on the next F8.3 field, which never receives a value. Only the record's length keeps them out, so this case pins down that the record ends after its eleventh character.

Literal records are easy to read, but they cover few combinations. The second test therefore compares two writers on the same layout: one receives every value through put, while the other receives a random choice of the same values through put_edited. I prefer this to more handwritten strings because put is the natural reference: the header describes an edited field as what the next item would have produced itself. Mixing the two calls within a write also checks that neither disturbs the field that the other fills next. The generator has a fixed seed, so the sequence does not vary between runs with the same library.

The comparison needs layouts from both sources of fields. The layouts (4F12.6) and (1X,2F9.3,2X,F9.3,'|') have a plan, while (1X,'ATOM',/,(1X,8(F9.6,1X))) contains a slash and reverts to an inner group, so it goes through LayoutWalk. Each case states whether a plan is expected and the test asserts it; otherwise a later change in planning could quietly leave one of the two paths untested. The counts run from 1 to 20 values, so writes finish at every field position of each layout and also continue into further records. Values between -2000 and 2000 give texts of varied length, and I need not predict their digits because both writers format the same number.

The only other requirement is the algorithm header for std::fill. I leave fields wider than 16 columns alone, because an EditedField has no room for them. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The record under construction: RecordBuffer on its own, and the layout writer's
 // records where they outgrow the buffer, where blanks come before a field, and where a
-// row of values is handed over at once.
+// real value arrives already edited.
 
 #include "records/Layout.hpp"
 #include "records/LayoutWriter.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,15 @@
 
 using Records = test::CollectedRecords;
 using Lines = std::vector<std::string>;
+
+// A real value edited ahead of its record by Fw.d, for put_edited. The scratch past its
+// width is filled with a mark that no layout here writes, so that it shows if it stays.
+EditedField edited_ahead(float value, int width, int decimals) {
+    EditedField field;
+    edit_real_in_slack(field.data(), value, width, decimals);
+    std::fill(field.begin() + width, field.end(), '#');
+    return field;
+}
 
 // The buffer grows many times over while fields of every width and every count of
 // blanks before them are added; the text must be what a plain string makes of the same
@@ -64,6 +74,24 @@
     EXPECT_EQ(sink.lines, Lines({" between", "   2   4", "   1   3"}));
 }
 
+// A value edited ahead leaves only its field in the record: the scratch copied along
+// shows neither in the next field, nor in the blanks or the literal after it, nor past
+// the end of a record, whole or ended early.
+TEST(LayoutWrite, ValuesEditedAheadLeaveOnlyTheirFields) {
+    const Layout layout("(I3,2F8.3,2X,F5.2,'END',F5.2)");
+    Records out;
+    LayoutWriter writer(out, layout);
+    writer.put(7);
+    writer.put_edited(edited_ahead(0.25f, 8, 3), 8, 3);
+    writer.put_edited(edited_ahead(-2.5f, 8, 3), 8, 3);
+    writer.put_edited(edited_ahead(1.5f, 5, 2), 5, 2);
+    writer.put_edited(edited_ahead(1234567.0f, 5, 2), 5, 2);
+    writer.put(8);
+    writer.put_edited(edited_ahead(12.5f, 8, 3), 8, 3);
+    writer.finish();
+    EXPECT_EQ(out.lines, Lines({"  7    .250  -2.500   1.50END*****", "  8  12.500"}));
+}
+
 TEST(LayoutWrite, RecordsLongerThanTheFirstBuffer) {
     Records out;
     const std::string title(1000, 'T');
@@ -72,6 +100,41 @@
     ASSERT_EQ(out.lines.size(), 2u);
     EXPECT_EQ(out.lines[0], title + std::string(30, ' ') + " 42END");
     EXPECT_EQ(out.lines[1], " " + std::string(700, 'x') + std::string(700, 'y'));
+}
+
+// Whichever values of a write are edited ahead, the records are those that put makes of
+// the same values, by a plan or by the walk, and wherever in a record the write ends.
+TEST(LayoutWrite, ValuesEditedAheadMatchValuesPut) {
+    struct Case {
+        const char* notation;
+        int width;
+        int decimals;
+        bool planned;
+    };
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-2000.0f, 2000.0f);
+    for (const Case& c : {Case{"(4F12.6)", 12, 6, true},
+                          Case{"(1X,2F9.3,2X,F9.3,'|')", 9, 3, true},
+                          Case{"(1X,'ATOM',/,(1X,8(F9.6,1X)))", 9, 6, false}}) {
+        const Layout layout(c.notation);
+        ASSERT_EQ(layout.plan() != nullptr, c.planned) << c.notation;
+        for (int count = 1; count <= 20; ++count) {
+            Records expected, out;
+            LayoutWriter plain(expected, layout);
+            LayoutWriter mixed(out, layout);
+            for (int i = 0; i < count; ++i) {
+                const float x = value(rng);
+                plain.put(x);
+                if (rng() % 2 == 0)
+                    mixed.put_edited(edited_ahead(x, c.width, c.decimals), c.width, c.decimals);
+                else
+                    mixed.put(x);
+            }
+            plain.finish();
+            mixed.finish();
+            ASSERT_EQ(out.lines, expected.lines) << c.notation << ", values: " << count;
+        }
+    }
 }
 
 // Wide skips (more than eight blanks), skips before a literal, and skips that nothing
